The header hit test can find an expand box where none is drawn. When a header cell merges several levels, its box is painted on the topmost level, yet a press on a lower level can toggle the group from a spot that shows no box. In a right-to-left layout, a press in the viewport's top left corner can count as a hit although the header there has no box, or there is no column at all. Only drawn boxes should respond. For a lower level of a merged header cell, ExpandButtonRect should return the box that is drawn.

Two separate faults make ExpandButtonAt answer for boxes that do not exist. The first is about merged header cells. ExpandButtonAt works out the level under the mouse and passes it to ExpandButtonRect, which uses that level directly for Cell, SpanOf and CellRect. Painting, on the other hand, skips a level whose key equals the key one level up, because the cell above has already been painted down to there. The hit test has no such rule, so a covered level is treated as the start of a cell of its own.

Take a column header cell that covers levels 0 and 1, with a RowHeight of 24. The box is 9 pixels high, so on level 0 its top is at (24 - 9) / 2 = 7. For a press on the second line, level is 1, and CellRect probably starts at y = 24, so ExpandButtonRect returns a box with its top at 31. The mouse target around it runs from y = 29 to 41, where nothing is drawn. Whether the press toggles depends on the engine marking the cell expandable on level 1 as well. It probably does, since equal keys describe one cell, but the geometry is wrong either way.

The second fault is in the widening by two pixels on each side. ExpandButtonRect returns an empty QRect when the index is out of range or the cell cannot expand. A default QRect has its left and top at 0 and its right and bottom at -1. After adjusted(-2, -2, 2, 2) it runs from -2 to 1 in both directions, so it is no longer empty and it contains the points from (0, 0) to (1, 1) of the viewport.

In a left-to-right layout that corner lies over the row headers, so the column branch is not entered there. From right to left the corner is at the far end of the column headers. In a viewport 400 wide, pos (0, 0) is logical x 399. If the cells end before that, ColumnAt gives -1, the empty rectangle still counts as a hit, and Cell is called with column -1, which is not a valid section. If a column does reach the corner, the node of a cell without a box is returned, and the caller may try to toggle it.

For the merged cells I want painting and hit testing to share one rule, so I add a small function in the anonymous namespace, TopLevel, that walks up while the key above is equal. ExpandButtonRect moves to that level before it asks for the cell, the span and the rectangle. With the example above, a press at y = 31 is then compared with the box whose top is at 7, and it misses. Returning an empty rectangle for covered levels would also stop the false hits, but the function is meant to tell where the button of a header cell is drawn, and for a merged cell that place exists.

Extending SpanOf to search upwards is the other obvious route. It would need a first level in TSpan, which is declared in the header, and the painting loops would have to read it too. A function over the key table stays local to this file. Both painting loops can use it in place of their own comparison: TopLevel returns level exactly when level is 0 or the key above differs, so the same cells are painted as before.

For the empty rectangle, the test belongs before the widening. HitsExpandBox checks isEmpty first and only then widens and compares with pos. Both branches of ExpandButtonAt use it. The row branch only sees points below the header, so the corner does not trouble it, but a single definition of the target keeps the two axes alike. A drawn box keeps its target of 13 pixels.

A test should build a collapsed group with an inner field on each axis and check that ExpandButtonRect gives the same rectangle for level 0 and level 1, and that a point one level further in yields node 0. Another should set a right-to-left layout with cells narrower than the viewport and check that ExpandButtonAt(QPoint(0, 0)) yields node 0. The centre of a drawn box must still yield its node, because the existing pivot test asks for the column box at section 0, level 0, and that level is already the topmost.

@@ -30,6 +30,21 @@
 constexpr int BorderGrip = 3;
 // Keys of the data fields' caption row: one per column of cells, never merged.
 constexpr qint64 DataCaptionKey = qint64(1) << 40;
+
+// The level on which the merged cell covering section at level begins. Only there is the cell
+// painted, with its expand box: equal keys on levels 0 and 1 give 0 for both.
+int TopLevel(const std::vector<std::vector<qint64>>& keys, int section, int level) {
+    const qint64 key = keys[size_t(level)][size_t(section)];
+    while (level > 0 && keys[size_t(level - 1)][size_t(section)] == key)
+        --level;
+    return level;
+}
+
+// Two pixels more on each side make the target 13 wide for a box of 9. An empty rectangle must be
+// sorted out first: widened, it would contain the viewport's top left corner.
+bool HitsExpandBox(const QRect& box, const QPoint& pos) {
+    return !box.isEmpty() && box.adjusted(-2, -2, 2, 2).contains(pos);
+}
 
 } // namespace
 
@@ -277,15 +292,17 @@
 
 // Already mirrored into viewport coordinates, unlike CellRect. It is empty for an index out of
 // range, such as the -1 of ColumnAt, and for a cell that can't expand. The offsets must match
-// those in PaintHeaderCell, or clicks miss the drawn box.
+// those in PaintHeaderCell, or clicks miss the drawn box. Every level of a merged cell gives the
+// same box, the one on its topmost level.
 QRect TPivotBody::ExpandButtonRect(TPivotAxis axis, int section, int level) const {
     const int count = axis == TPivotAxis::Rows ? m_model.rowCount() : m_model.columnCount();
     if (section < 0 || section >= count || level < 0 || level >= int(Keys(axis).size()))
         return {};
-    const TPivotHeaderCell cell = Cell(axis, section, level);
+    const int top = TopLevel(Keys(axis), section, level);
+    const TPivotHeaderCell cell = Cell(axis, section, top);
     if (!cell.Expandable)
         return {};
-    const QRect rect = Anchor(CellRect(axis, SpanOf(axis, section, level), level), axis == TPivotAxis::Rows);
+    const QRect rect = Anchor(CellRect(axis, SpanOf(axis, section, top), top), axis == TPivotAxis::Rows);
     const int lineHeight = RowHeight();
     return Placed(
         QRect(rect.left() + CellPadding, rect.top() + (lineHeight - ExpandBox) / 2, ExpandBox, ExpandBox));
@@ -298,10 +315,8 @@
     if (p.y() < HeaderHeight() && p.x() >= RowHeaderWidth()) {
         const int column = ColumnAt(p.x());
         const int level = p.y() / RowHeight();
-        // Two pixels more on each side make the target 13 wide for a box of 9. r is already
-        // mirrored, so it is compared with pos and not with p.
-        const QRect r = ExpandButtonRect(TPivotAxis::Columns, column, level).adjusted(-2, -2, 2, 2);
-        if (r.contains(pos))
+        // The box is already mirrored, so it is compared with pos and not with p.
+        if (HitsExpandBox(ExpandButtonRect(TPivotAxis::Columns, column, level), pos))
             return {TPivotAxis::Columns, Cell(TPivotAxis::Columns, column, level).Node};
     } else if (p.y() >= HeaderHeight() && p.x() < RowHeaderWidth()) {
         const int row = (p.y() - HeaderHeight() + verticalScrollBar()->value()) / RowHeight();
@@ -311,8 +326,7 @@
         // edges 80 and 140 are passed, which gives level 2. The last level takes what remains.
         for (int left = widths[0]; level + 1 < widths.size() && p.x() >= left; left += widths[++level]) {
         }
-        const QRect r = ExpandButtonRect(TPivotAxis::Rows, row, level).adjusted(-2, -2, 2, 2);
-        if (r.contains(pos))
+        if (HitsExpandBox(ExpandButtonRect(TPivotAxis::Rows, row, level), pos))
             return {TPivotAxis::Rows, Cell(TPivotAxis::Rows, row, level).Node};
     }
     return {TPivotAxis::Rows, 0};
@@ -493,10 +507,9 @@
         // first span may begin before firstColumn.
         for (int c = firstColumn; c <= lastColumn;) {
             const TSpan span = SpanOf(TPivotAxis::Columns, c, level);
-            const qint64 key = m_columnKeys[size_t(level)][size_t(c)];
-            // An equal key one level up means that cell reaches down to here and has been painted
+            // A cell that begins on a level further up reaches down to here and has been painted
             // already.
-            if (level == 0 || m_columnKeys[size_t(level - 1)][size_t(c)] != key) {
+            if (TopLevel(m_columnKeys, c, level) == level) {
                 QRect rect = CellRect(TPivotAxis::Columns, span, level);
                 // Fills the strip left when the row bar makes the header higher than its levels:
                 // with one level of 24 in a header of 30, the bottom moves from 23 to 29.
@@ -519,8 +532,7 @@
     for (int level = 0; level < int(m_rowKeys.size()); ++level) {
         for (int r = firstRow; r <= lastRow;) {
             const TSpan span = SpanOf(TPivotAxis::Rows, r, level);
-            const qint64 key = m_rowKeys[size_t(level)][size_t(r)];
-            if (level == 0 || m_rowKeys[size_t(level - 1)][size_t(r)] != key)
+            if (TopLevel(m_rowKeys, r, level) == level)
                 PaintHeaderCell(painter, CellRect(TPivotAxis::Rows, span, level),
                                 Cell(TPivotAxis::Rows, r, level), true);
             r = span.Last + 1;
